The silent backend is what headless runs play on, but these tests exercise only part of what such runs depend on. No test reads the backend's record of started sounds by clip name. The clips they play successfully are rendered ones, never ones that carry just a length. No test puts two effects sources, or effects next to music, on one backend. Please cover those three areas for effects and music, and check the start record where a sound is refused or dropped, so that a regression there fails here. Existing checks must stay as strict as they are.

The silent backend keeps time as a device would, and the tests step that time by hand. The opening comment describes how they observe it: one-shot volumes come from the backend by id, while counts, positions and states come from the sources. That leaves out the other thing the backend offers for observation, which is StartedCount and LastStartedVolume, both looked up by clip name. They exist for checking what sources ask for, so a mistake in them would mislead whoever relies on them, and at present nothing in these tests would notice it.

The second gap concerns the clips. AudioClip has a silentFrames field for clips that are made for the silent backend: they have no samples, only a length, and they are meant to play and end exactly as the rendered clip would. The tests play what ConstantClip returns, which is a clip at a quiet constant level. The form of clip that the silent backend is meant to receive is therefore the one form that never plays here.

The third gap is sharing. kMaxOneShots is a limit per backend, not per source, and a program may well have more than one effects source as well as music on the same backend. The voice limit test fills the voices from one source, and the destruction test has one source on its backend. Neither could tell whether one source's pause, volume or destructor reaches into another source's sounds.

I want small clips with an exact length and a name of their own, so I add a helper, LengthOnlyClip, that takes a frame count, a name and an optional channel count. Taking frames instead of seconds avoids a rounding step in the helper, and kAudioSampleRate / 2 reads clearly as half a second. The alternative is to extend the shared test support next to ConstantClip, but only these tests need such clips for now, so a local helper is enough.

The helper sets silentFrames and leaves samples empty. It makes a mutable AudioClip and returns it as a pointer to const, which is the type that PlayOneShot and SetClip accept. The file now names std::int64_t and std::string itself, and it already uses std::make_shared, so I include <cstdint>, <memory> and <string> directly instead of relying on the engine headers to bring them in.

For effects, one case starts a mono clip of 22050 frames and a stereo clip of 44100 frames. After two ticks of 0.25 s the mono clip must have ended and the stereo clip must still sound. The stereo clip is there for a reason: if its frame count were divided by its channels, it would last 0.5 s and end together with the mono one, and the count would be 0 instead of 1. Two more quarter-second ticks bring it to one second and to its end.

The test for missing or empty clips passes a null pointer and a default-made clip, and then checks that PlayingCount is 0. That does not show whether the backend noted a start for a clip it could not play. I add a clip named "empty" with zero frames and expect StartedCount("empty") to be 0. A name of its own makes the lookup unambiguous, and the comment above the test has to mention the third clip and the record.

The pause test has a similar weakness. The clip refused during the pause carries the same default name as the one-shot already sounding, so the record under that name could not tell the two apart. I name it "refused" and keep its length of 0.5 s, which leaves the timing of the test unchanged. PlayingCount must still be 1 after the refused call, and StartedCount("refused") must be 0.

The voice limit test gains the most from a single check. It makes kMaxOneShots + 5 calls, which is 37 with the limit of 32, and expects PlayingCount to be 32. A backend that ended an old voice to make room for each extra call could also report 32, although the comment says that the extra calls do not replace sounding voices. With the record checked as well, such a backend would show 37 starts where 32 are expected, so the comment's claim is now tested.

The record needs its own case too. With the source at 0.5, two clips named "step" start at scales 0.4 and 0.8, and a "door" clip starts at the default scale. The record must show two starts for "step" with a last volume of 0.4, and one start for "door" at 0.5. Raising the source to 1.0 brings the second "step" one-shot to 0.8, but the recorded volume must stay at 0.4, because it is the volume at the start. After all three have ended, the count for "step" must still be 2.

To show that the limit belongs to the backend, one source takes 31 voices and a second source takes the last one. The second source's next clip, "late", must then be dropped and leave no start, even though that source has only one sound of its own. After a 0.25 s tick the short clips end, and "late" can start. If the limit were counted per source, "late" would start at once and both the playing count and the record would differ.

Independence needs two more cases. In the first, one source is paused at volume 0.25 while the other runs out its clip and starts it again. In the second, a source is destroyed while another still sounds, and the survivor's one-shot must stay active at its own volume and end at 0.5 s. Both read ids 1 and 2, as the neighbouring destruction test does with id 1, because a fresh backend hands out ids in order.

On the music side, a stereo clip of one second without samples plays with looping on. Ticks of 0.75 s and 0.5 s take it to 0.25 s of the second pass. With looping off, 0.5 s more reaches 0.75 s, and another 0.5 s crosses the end, so the source must be stopped at zero. SetTime(99.0) must then clamp to 1.0, which shows that the length is known. A further case sets music next to effects: each is paused in turn while the other goes on, and the music clip must not appear in the one-shot record.

Where a position is compared exactly, I use ticks that are multiples of 0.25 s, since those are whole numbers of frames at 44100 Hz and EXPECT_DOUBLE_EQ does not depend on rounding. The new expectations follow from what the engine headers promise, so they should hold without any change to the engine, though I still have to confirm that by building and running them. Finally, the opening comment needs to say that starts are read by clip name, that some clips have only a length, and that some tests share a backend.

@@ -2,11 +2,17 @@
  * Exercises sound playback on a backend whose clock the tests move by hand: Tick takes seconds, so
  * a test can step exactly up to the end of a clip and then past it without waiting. Effects and
  * music sources are built on a backend, started through their own calls, and then observed after
- * each tick. One-shot volumes are read from the backend by id, while counts, positions and states
- * come from the sources. Several expectations sit exactly on a boundary, so changing a tick length
- * can change what a test proves.
+ * each tick. One-shot volumes are read from the backend by id and its record of started one-shots
+ * by clip name, while playing counts, positions and states come from the sources. Some clips have
+ * only a length and no samples, as the silent backend gets them in headless runs, and some tests
+ * put several sources on one backend. Several expectations sit exactly on a boundary, so changing
+ * a tick length can change what a test proves.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/EffectsSource.h"
@@ -17,6 +23,16 @@
 namespace {
 
 using test::ConstantClip;
+
+// A clip made for the silent backend: a length in frames and no samples.
+std::shared_ptr<const AudioClip> LengthOnlyClip(std::int64_t frames, const std::string& name,
+                                                int channels = 1) {
+  auto clip = std::make_shared<AudioClip>();
+  clip->name = name;
+  clip->channels = channels;
+  clip->silentFrames = frames;
+  return clip;
+}
 
 // The backend is declared before the source because members are built in order and destroyed in
 // reverse: the source needs a living backend both when it is made and when it goes away.
@@ -39,6 +55,22 @@
   EXPECT_EQ(effects_.PlayingCount(), 0);
 }
 
+TEST_F(SilentEffects, LengthOnlyClipsEndAfterTheirFrames) {
+  effects_.PlayOneShot(LengthOnlyClip(kAudioSampleRate / 2, "mono"));
+  effects_.PlayOneShot(LengthOnlyClip(kAudioSampleRate, "stereo", 2));
+  EXPECT_EQ(effects_.PlayingCount(), 2);
+  backend_.Tick(0.25);
+  EXPECT_EQ(effects_.PlayingCount(), 2);
+  // At 0.5 s the mono clip ends. The stereo one has a full second of frames, whatever its channel
+  // count, so it must not end here as well.
+  backend_.Tick(0.25);
+  EXPECT_EQ(effects_.PlayingCount(), 1);
+  backend_.Tick(0.25);
+  EXPECT_EQ(effects_.PlayingCount(), 1);
+  backend_.Tick(0.25);
+  EXPECT_EQ(effects_.PlayingCount(), 0);
+}
+
 TEST_F(SilentEffects, SeveralOneShotsSoundTogetherAndEndEachAtItsOwnTime) {
   const auto shortClip = ConstantClip(0.1);
   effects_.PlayOneShot(shortClip);
@@ -53,10 +85,13 @@
   EXPECT_EQ(effects_.PlayingCount(), 0);
 }
 
-// A null pointer and a default-made clip are both accepted quietly and take up no voice.
+// A null pointer, a default-made clip and a named clip of no frames are all accepted quietly and
+// take up no voice. The named one also shows that no start is recorded for it.
 TEST_F(SilentEffects, MissingOrEmptyClipPlaysNothing) {
   effects_.PlayOneShot(nullptr, 1.0f);
   effects_.PlayOneShot(std::make_shared<const AudioClip>(), 1.0f);
+  effects_.PlayOneShot(LengthOnlyClip(0, "empty"), 1.0f);
+  EXPECT_EQ(backend_.StartedCount("empty"), 0);
   EXPECT_EQ(effects_.PlayingCount(), 0);
 }
 
@@ -70,7 +105,8 @@
   // clip refused during the pause was not queued for later.
   backend_.Tick(10.0);
   EXPECT_EQ(effects_.PlayingCount(), 1);
-  effects_.PlayOneShot(ConstantClip(0.5));  // a paused source starts nothing new
+  effects_.PlayOneShot(ConstantClip(0.5, 1, "refused"));  // a paused source starts nothing new
+  EXPECT_EQ(backend_.StartedCount("refused"), 0);
   EXPECT_EQ(effects_.PlayingCount(), 1);
   effects_.Resume();
   backend_.Tick(0.15);
@@ -119,6 +155,7 @@
   // tick has ended the 0.2 s clips, their voices are free again.
   for (int i = 0; i < kMaxOneShots + 5; ++i) effects.PlayOneShot(clip);
   EXPECT_EQ(effects.PlayingCount(), kMaxOneShots);
+  EXPECT_EQ(backend.StartedCount(clip->name), kMaxOneShots);
   backend.Tick(0.25);
   effects.PlayOneShot(clip);
   EXPECT_EQ(effects.PlayingCount(), 1);
@@ -134,6 +171,90 @@
   EXPECT_FALSE(backend.IsOneShotActive(1));
 }
 
+TEST(SilentBackend, StartsAreRecordedPerClipNameAndOutliveTheSounds) {
+  SilentAudioBackend backend;
+  EffectsSource effects(backend);
+  EXPECT_EQ(backend.StartedCount("step"), 0);
+  EXPECT_EQ(backend.LastStartedVolume("step"), 0.0f);
+  effects.SetVolume(0.5f);
+  // Two separate clips of one name share a record.
+  effects.PlayOneShot(LengthOnlyClip(kAudioSampleRate / 4, "step"), 0.4f);
+  effects.PlayOneShot(LengthOnlyClip(kAudioSampleRate / 4, "step"), 0.8f);
+  effects.PlayOneShot(LengthOnlyClip(kAudioSampleRate / 4, "door"));
+  EXPECT_EQ(backend.StartedCount("step"), 2);
+  EXPECT_FLOAT_EQ(backend.LastStartedVolume("step"), 0.4f);
+  EXPECT_EQ(backend.StartedCount("door"), 1);
+  EXPECT_FLOAT_EQ(backend.LastStartedVolume("door"), 0.5f);
+  // A new source volume reaches the sounding one-shot, but not the volume it started at.
+  effects.SetVolume(1.0f);
+  EXPECT_FLOAT_EQ(backend.OneShotVolume(2), 0.8f);
+  EXPECT_FLOAT_EQ(backend.LastStartedVolume("step"), 0.4f);
+  backend.Tick(0.5);
+  EXPECT_EQ(effects.PlayingCount(), 0);
+  EXPECT_EQ(backend.StartedCount("step"), 2);
+}
+
+TEST(SilentBackend, SourcesOnOneBackendShareItsVoices) {
+  SilentAudioBackend backend;
+  EffectsSource first(backend);
+  EffectsSource second(backend);
+  const auto filler = LengthOnlyClip(kAudioSampleRate / 4, "filler");
+  const auto late = LengthOnlyClip(kAudioSampleRate, "late");
+  for (int i = 0; i < kMaxOneShots - 1; ++i) first.PlayOneShot(filler);
+  second.PlayOneShot(filler);
+  // Both sources together hold every voice now, so the second one is refused after a single sound.
+  second.PlayOneShot(late);
+  EXPECT_EQ(first.PlayingCount(), kMaxOneShots - 1);
+  EXPECT_EQ(second.PlayingCount(), 1);
+  EXPECT_EQ(backend.StartedCount("late"), 0);
+  backend.Tick(0.25);
+  second.PlayOneShot(late);
+  EXPECT_EQ(first.PlayingCount(), 0);
+  EXPECT_EQ(second.PlayingCount(), 1);
+  EXPECT_EQ(backend.StartedCount("late"), 1);
+}
+
+TEST(SilentBackend, PauseAndVolumeOfOneSourceLeaveTheOtherAlone) {
+  SilentAudioBackend backend;
+  EffectsSource held(backend);
+  EffectsSource running(backend);
+  const auto clip = LengthOnlyClip(kAudioSampleRate / 2, "clip");
+  held.PlayOneShot(clip);
+  running.PlayOneShot(clip);
+  held.SetVolume(0.25f);
+  held.Pause();
+  EXPECT_FLOAT_EQ(backend.OneShotVolume(1), 0.25f);
+  EXPECT_FLOAT_EQ(backend.OneShotVolume(2), 1.0f);
+  EXPECT_FALSE(running.IsPaused());
+  backend.Tick(0.5);
+  EXPECT_EQ(held.PlayingCount(), 1);
+  EXPECT_EQ(running.PlayingCount(), 0);
+  running.PlayOneShot(clip);
+  EXPECT_EQ(running.PlayingCount(), 1);
+  held.Resume();
+  backend.Tick(0.5);
+  EXPECT_EQ(held.PlayingCount(), 0);
+  EXPECT_EQ(running.PlayingCount(), 0);
+}
+
+TEST(SilentBackend, DestroyingASourceLeavesTheOneShotsOfAnother) {
+  SilentAudioBackend backend;
+  EffectsSource survivor(backend);
+  survivor.PlayOneShot(LengthOnlyClip(kAudioSampleRate / 2, "survivor"), 0.5f);
+  {
+    EffectsSource leaving(backend);
+    leaving.PlayOneShot(LengthOnlyClip(kAudioSampleRate / 2, "leaving"));
+    EXPECT_TRUE(backend.IsOneShotActive(2));
+  }
+  EXPECT_FALSE(backend.IsOneShotActive(2));
+  EXPECT_TRUE(backend.IsOneShotActive(1));
+  EXPECT_FLOAT_EQ(backend.OneShotVolume(1), 0.5f);
+  backend.Tick(0.25);
+  EXPECT_EQ(survivor.PlayingCount(), 1);
+  backend.Tick(0.25);
+  EXPECT_EQ(survivor.PlayingCount(), 0);
+}
+
 class SilentMusic : public ::testing::Test {
  protected:
   SilentAudioBackend backend_;
@@ -166,6 +287,26 @@
   EXPECT_EQ(music_.Time(), 0.0);
   backend_.Tick(0.5);
   EXPECT_EQ(music_.Time(), 0.0);
+}
+
+TEST_F(SilentMusic, LengthOnlyClipLoopsAndEndsLikeARenderedOne) {
+  music_.SetClip(LengthOnlyClip(kAudioSampleRate, "theme", 2));
+  music_.SetLoop(true);
+  music_.Play();
+  backend_.Tick(0.75);
+  EXPECT_DOUBLE_EQ(music_.Time(), 0.75);
+  backend_.Tick(0.5);
+  EXPECT_DOUBLE_EQ(music_.Time(), 0.25);
+  music_.SetLoop(false);
+  backend_.Tick(0.5);
+  EXPECT_TRUE(music_.IsPlaying());
+  EXPECT_DOUBLE_EQ(music_.Time(), 0.75);
+  backend_.Tick(0.5);
+  EXPECT_FALSE(music_.IsPlaying());
+  EXPECT_EQ(music_.Time(), 0.0);
+  // The length is known without samples, so a position is clamped to it.
+  music_.SetTime(99.0);
+  EXPECT_DOUBLE_EQ(music_.Time(), 1.0);
 }
 
 TEST_F(SilentMusic, LoopWrapsAndKeepsPlaying) {
@@ -292,6 +433,28 @@
   EXPECT_EQ(music_.Volume(), 1.0f);
   music_.SetLoop(true);
   EXPECT_TRUE(music_.Loop());
+}
+
+TEST(SilentBackend, MusicAndEffectsShareTheTicksButNotThePause) {
+  SilentAudioBackend backend;
+  MusicSource music(backend);
+  EffectsSource effects(backend);
+  music.SetClip(LengthOnlyClip(2 * kAudioSampleRate, "theme"));
+  music.Play();
+  effects.PlayOneShot(LengthOnlyClip(kAudioSampleRate / 2, "hit"));
+  effects.Pause();
+  backend.Tick(0.5);
+  EXPECT_DOUBLE_EQ(music.Time(), 0.5);
+  EXPECT_EQ(effects.PlayingCount(), 1);
+  music.Pause();
+  effects.Resume();
+  backend.Tick(0.5);
+  EXPECT_TRUE(music.IsPaused());
+  EXPECT_DOUBLE_EQ(music.Time(), 0.5);
+  EXPECT_EQ(effects.PlayingCount(), 0);
+  // The record is one of one-shots; music does not enter it.
+  EXPECT_EQ(backend.StartedCount("hit"), 1);
+  EXPECT_EQ(backend.StartedCount("theme"), 0);
 }
 
 TEST(SilentBackend, EachMusicSourceKeepsItsOwnClock) {
